On Windows, downloads ignore the proxy that the current user has entered in the system's proxy settings. The HTTP client looks only at the machine-wide WinHTTP proxy, so on networks where the proxy is required, transfers fail although the browser works. When no machine-wide proxy is set, requests should use the user's setup script, or else the manually entered proxy with its exceptions. The machine-wide setting keeps priority, and requests to this computer itself stay direct. Settings that cannot be used must not make opening a request fail. Opening a request may wait while the setup script is fetched.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and nothing after that gives a request a proxy of its own. `OpenRequest` wraps the handle it gets from WinHTTP and returns it. That access type means the machine-wide WinHTTP setting, which an administrator stores separately from the proxy page that a user fills in. On most machines it is probably empty, so the client connects directly whatever the user has entered.

The interface promises the proxy settings of the system, and a user would expect that to cover the ones in the Windows settings. Where direct connections are blocked, the present behaviour is a connection failure with a network error code that says nothing about a proxy. The caller cannot repair this, because no step of the interface accepts a proxy. The remedy therefore belongs in this backend.

The shortest alternative is to open the session with WinHTTP's automatic proxy access type. It exists only from Windows 8.1 on, and an older system would refuse to open the session at all. It would also take the order of the sources out of my hands, and I want the machine-wide proxy to win whenever there is one. I keep the session's access type and add the user's settings on top of it.

I put the settings in a small class, `UserProxy`, which reads them once in its constructor. It first asks `WinHttpGetDefaultProxyConfiguration`. If that reports a named proxy, the object stays empty and the session's own setting goes on deciding, so machines that already work through a machine-wide proxy see no difference. Otherwise it calls `WinHttpGetIEProxyConfigForCurrentUser` and keeps the script URL, the proxy list and the bypass list.

The order between the user's own entries matters too. A setup script comes first, because its answer depends on the URL and it is the more specific setting. If the script cannot be fetched or run, the manual proxy is used. If there is no manual proxy either, the request keeps the session's setting, which means a direct connection as today. When the script runs and answers that the URL needs no proxy, that is a real answer, and the manual proxy must not override it. `Apply` therefore returns as soon as the lookup succeeds.

I deliberately do not act on the automatic detection switch. It is commonly on by default, and detection on a network that offers nothing can take seconds. Honouring it would slow down the first request for people who have never touched their proxy settings. With this choice, the only users who see a change are those who have typed in a script address or a proxy. A comment on the class records the decision.

The proxy has to be set on the request and not on the session, because the script's answer depends on the URL. `WinHttpGetProxyForUrl` needs the session handle as well, which a connection does not hold directly. `UserProxy` therefore keeps a `std::shared_ptr<Handle>` to the session, and each connection shares the `UserProxy` object. This does not disturb the closing order. In the connection, `m_proxy` is declared after `m_handle`, so it is released first, while the connection's own handle still holds the session as its parent.

The script must see the URL in the form a browser would give it, since scripts often match on its text. That is why `Url` leaves out the port when it is the default for the scheme. For server `files`, port 443, the secure flag and path `a/b`, it gives `https://files/a/b`. With port 8443 it gives `https://files:8443/a/b`. A bare IPv6 literal is put in brackets, because its colons would otherwise be read as a port separator.

Take a user with no machine-wide proxy, no script and the manual entry `proxy:8080`, who opens a request to `files` on port 443. Today `OpenRequest` returns a request that connects straight to `files`. Afterwards the same call sets `WINHTTP_OPTION_PROXY` with the named proxy `proxy:8080` and the user's bypass list, and WinHTTP goes through that proxy unless the bypass list matches `files`. If the same user connects to `127.0.0.1`, the request has no proxy set before or after.

That loopback exception is needed because a proxy on another machine cannot reach a server on this one. A developer with a proxy configured would otherwise find local servers unreachable, and tests that run against a local server would probably break on such a machine. `IsLoopback` accepts `localhost` in any letter case, `127.0.0.1`, and `::1` with or without brackets. It is checked before `Apply`, so a loopback request does not wait for the script either.

Failures in this part do not reach the caller. A script that cannot be fetched when there is no manual proxy, or a proxy string that WinHTTP refuses in `WinHttpSetOption`, leaves the request as it would be today. I considered returning null with the error code from `OpenRequest`. That would turn a stale setting into a hard failure for users whose direct connection works now. If the proxy really is required, sending the request still fails and reports its own code.

Two effects on callers remain. Opening a request may now use the network, because the script may have to be fetched, so the comment in `Connect` about when the network is first used has to change. Redirects are followed within one request, so a script's answer for the first URL also covers the redirect targets. A manual proxy does better here, since WinHTTP has the bypass list itself. I accept the script limitation and note it in the code.

Ownership of the strings needs care, because WinHTTP returns them from the global heap and expects `GlobalFree`. I wrap them in a `std::unique_ptr` with a matching deleter, so each path frees them, including the one where a machine-wide proxy is found. The request handle also goes into its `Handle` before the URL is built, so an allocation failure there cannot leak it. The settings are read only after `WinHttpOpen` has succeeded and its error check is done, so these extra calls cannot overwrite an error code that `LastError` still has to report.

A test should pin down that a loopback request succeeds on a machine where the user's proxy points nowhere, because that guards existing local use. A second should run with a manual proxy and a listening proxy server, and check that a request for another host name arrives there. A third should give a script address that cannot be fetched and expect the manual proxy to be used. The last two depend on per-user system settings, so they probably belong in a prepared environment and not in the ordinary run.

@@ -1,7 +1,8 @@
 // WinHTTP backend of platform/Http.h: each step is the WinHTTP call of the
 // same name, in synchronous mode, with the client's default time-outs
-// (connect 60 s, send 30 s, receive 30 s), the system's default proxy setting
-// and its default redirect policy (followed, never from HTTPS to HTTP).
+// (connect 60 s, send 30 s, receive 30 s) and its default redirect policy
+// (followed, never from HTTPS to HTTP). The proxy is the machine-wide WinHTTP
+// one if set, otherwise the one in the current user's settings.
 // Failures report WinHTTP's own error codes (12xxx) or the system's.
 //
 // A request keeps its connection's handle, and a connection its session's,
@@ -55,6 +56,72 @@
   // another header line, and a zero would cut the text short where it is passed as a C string.
   return text.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos;
 }
+
+// Frees the strings that WinHTTP's proxy functions hand over.
+struct GlobalFreer {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalString = std::unique_ptr<wchar_t, GlobalFreer>;
+
+bool HasText(const GlobalString& text) { return text != nullptr && *text != L'\0'; }
+
+// A proxy cannot reach servers on this computer, so these names are always connected directly.
+bool IsLoopback(const std::wstring& server) {
+  return lstrcmpiW(server.c_str(), L"localhost") == 0 || server == L"127.0.0.1" ||
+         server == L"::1" || server == L"[::1]";
+}
+
+// The proxy settings of the current user, read once per session. They count only when no
+// machine-wide WinHTTP proxy is set; otherwise the object stays empty and the session's own
+// setting decides. The automatic detection switch is not acted on: it is commonly on by default,
+// and detection can take seconds on a network that offers nothing.
+class UserProxy {
+ public:
+  explicit UserProxy(std::shared_ptr<Handle> session) : m_session(std::move(session)) {
+    WINHTTP_PROXY_INFO machine = {};
+    const BOOL known = WinHttpGetDefaultProxyConfiguration(&machine);
+    const GlobalString machineProxy(machine.lpszProxy);
+    const GlobalString machineBypass(machine.lpszProxyBypass);
+    if (known && machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) return;
+
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
+    m_script.reset(user.lpszAutoConfigUrl);
+    m_proxy.reset(user.lpszProxy);
+    m_bypass.reset(user.lpszProxyBypass);
+  }
+
+  // Sets the proxy for url on the request: the setup script's answer, or the manual proxy when
+  // there is no script or it cannot be used. Settings that WinHTTP refuses leave the request as
+  // it was. The script's answer also covers the targets of redirects.
+  void Apply(HINTERNET request, const std::wstring& url) const {
+    if (HasText(m_script)) {
+      WINHTTP_AUTOPROXY_OPTIONS options = {};
+      options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+      options.lpszAutoConfigUrl = m_script.get();
+      WINHTTP_PROXY_INFO answer = {};
+      if (WinHttpGetProxyForUrl(m_session->get(), url.c_str(), &options, &answer)) {
+        const GlobalString proxy(answer.lpszProxy);
+        const GlobalString bypass(answer.lpszProxyBypass);
+        // "No proxy" is an answer too, so the manual proxy is not tried after it.
+        WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &answer, sizeof answer);
+        return;
+      }
+    }
+    if (!HasText(m_proxy)) return;
+    WINHTTP_PROXY_INFO manual = {};
+    manual.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    manual.lpszProxy = m_proxy.get();
+    manual.lpszProxyBypass = HasText(m_bypass) ? m_bypass.get() : nullptr;
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &manual, sizeof manual);
+  }
+
+ private:
+  std::shared_ptr<Handle> m_session;  // the script lookup runs on the session's handle
+  GlobalString m_script;
+  GlobalString m_proxy;
+  GlobalString m_bypass;
+};
 
 class WinHttpRequest final : public IHttpRequest {
  public:
@@ -142,7 +209,12 @@
 
 class WinHttpConnection final : public IHttpConnection {
  public:
-  explicit WinHttpConnection(std::shared_ptr<Handle> handle) : m_handle(std::move(handle)) {}
+  WinHttpConnection(std::shared_ptr<Handle> handle, std::shared_ptr<const UserProxy> proxy,
+                    std::wstring server, std::uint16_t port)
+      : m_handle(std::move(handle)),
+        m_proxy(std::move(proxy)),
+        m_server(std::move(server)),
+        m_port(port) {}
 
   std::unique_ptr<IHttpRequest> OpenRequest(std::wstring_view verb, std::wstring_view path,
                                             std::uint32_t flags, std::uint32_t& error) override {
@@ -156,17 +228,35 @@
     HINTERNET request = WinHttpOpenRequest(m_handle->get(), L"GET", object.c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
     if (request == nullptr) return (error = LastError()), nullptr;
-    return std::make_unique<WinHttpRequest>(std::make_unique<Handle>(request, m_handle));
-  }
-
- private:
+    auto handle = std::make_unique<Handle>(request, m_handle);
+    if (!IsLoopback(m_server)) m_proxy->Apply(handle->get(), Url(object, flags));
+    return std::make_unique<WinHttpRequest>(std::move(handle));
+  }
+
+ private:
+  // The request's full URL as a browser would show it to a setup script: the port only when it is
+  // not the scheme's default, and an IPv6 address in brackets.
+  std::wstring Url(const std::wstring& object, std::uint32_t flags) const {
+    const bool secure = (flags & kHttpFlagSecure) != 0;
+    const int defaultPort = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    const bool bareIpv6 = m_server.find(L':') != std::wstring::npos && m_server.front() != L'[';
+    std::wstring url = secure ? L"https://" : L"http://";
+    url += bareIpv6 ? L"[" + m_server + L"]" : m_server;
+    if (m_port != defaultPort) url += L":" + std::to_wstring(m_port);
+    return url + object;
+  }
+
   // Shared rather than unique, because each request opened here keeps a reference as its parent.
   std::shared_ptr<Handle> m_handle;
+  std::shared_ptr<const UserProxy> m_proxy;
+  std::wstring m_server;
+  std::uint16_t m_port;
 };
 
 class WinHttpSession final : public IHttpSession {
  public:
-  explicit WinHttpSession(std::shared_ptr<Handle> handle) : m_handle(std::move(handle)) {}
+  explicit WinHttpSession(std::shared_ptr<Handle> handle)
+      : m_handle(std::move(handle)), m_proxy(std::make_shared<UserProxy>(m_handle)) {}
 
   std::unique_ptr<IHttpConnection> Connect(std::wstring_view serverName, std::uint16_t port,
                                            std::uint32_t& error) override {
@@ -181,14 +271,16 @@
     // WinHttpConnect needs a zero-terminated string, which a view does not promise.
     const std::wstring name(serverName);
     // Prepares the handle for this host and port; the network is first used when a request is
-    // sent.
+    // sent, or when it is opened if the user's proxy setup script has to be fetched.
     HINTERNET connection = WinHttpConnect(m_handle->get(), name.c_str(), port, 0);
     if (connection == nullptr) return (error = LastError()), nullptr;
-    return std::make_unique<WinHttpConnection>(std::make_shared<Handle>(connection, m_handle));
+    return std::make_unique<WinHttpConnection>(std::make_shared<Handle>(connection, m_handle),
+                                               m_proxy, name, port);
   }
 
  private:
   std::shared_ptr<Handle> m_handle;
+  std::shared_ptr<const UserProxy> m_proxy;  // shared with the connections opened here
 };
 
 class WinHttpClient final : public IHttpClient {
@@ -199,6 +291,7 @@
     // request.
     if (HasLineBreakOrZero(clientName)) return (error = kHttpErrorInvalidParameter), nullptr;
     const std::wstring name(clientName);
+    // This access type covers the machine-wide proxy only; UserProxy adds the user's settings.
     HINTERNET session = WinHttpOpen(name.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (session == nullptr) return (error = LastError()), nullptr;
